The landing and toe-hold ground tests put the floor they start from at height 0, which is also where a character lands when there is no stage. A landing that ignored the real floor height could still pass. Let these tests run with raised and sunken floors too: landing within reach, staying airborne out of reach, refusing contact with a raised floor, not treating 0 as ground above a sunken floor, and the ledge and step of the toe hold. Landings on a floor should also check the remembered ground. State once how a test puts a character into a fall.

The landing table already has a floor height per row, but the rows only use 0 or NaN for it. NaN means that no stage is added, and the first row expects that character to land at height 0 as well. A landing on a real floor and a landing without a stage therefore end at the same y, and the test cannot tell them apart.

The check after the frame has the same limit, because it compares the position with the literal 0.0f. Suppose the ground step placed every landing character at 0 instead of at the height the probe found. The row that starts 30 above the floor would still end at y 0 with the landed flag set and the speed cleared, and it would pass. The table needs rows whose floor is somewhere else, and the check needs to know which height to expect.

The expected height follows from the row: it is mFloor when there is a floor, and 0 when mFloor is NaN. I compute it in the loop as ground instead of adding a column, since a column would repeat mFloor in nearly every row and could contradict it. The exact comparison stays, because a landing should put the feet on the floor height itself. Its comment has to change, though: what makes the comparison meaningful is now that no row starts at its own ground height.

For the raised floor I pick 100 and for the sunken one -200. Starts 20 above each must land, and starts 50 above each must stay in the air. I deliberately do not repeat the gaps of 30 and 40 from the rows at height 0. Those two rows bracket the landing reach, while the new ones ask whether the reach is measured from the floor. Gaps well inside and well outside the bracket answer that without resting on the exact boundary a second time.

Take the new row with floor 100, start 120 and speed -15. The expected result is y 100, the landed flag and a speed of 0. Under the present check, 100 == 0.0f is false while mLands is true, so that row would fail although the character behaves correctly. With ground set to 100 the comparison is true and matches mLands. If the character were wrongly placed at 0, the new check would report it.

One more row starts at 5 over the floor at -200, again falling at 15. Height 0 is close below the character, but a stage exists, so 0 must not count as ground. The row expects no landing and the floating flag. It is the counterpart of the row without a stage, which starts at 10 and does land at 0. Another row sets the land action to -3 at 5 above the raised floor, so refusing the ground is also checked away from 0.

A landing should also leave the right ground remembered, so for rows that land on a floor I compare mGroundPos.y with the floor height. I leave this out for the row without a stage. Nothing in that test says what the remembered ground holds when there is no floor to find, and I do not want to pin down a value that has no stated meaning there.

The toe-hold test has the same blind spot. Its upper floor is at 0, the ledge at -50 and the step at -30, so the depth of a drop and the height of the lower floor are the same number apart from the sign. A toe hold that looked at the absolute height below the edge instead of the drop would pass both rows. The declaration of the toe-hold switch speaks of a drop of more than 40, which is a difference between two heights, so the result must not depend on where the upper floor is.

I add the upper floor's height to that test's Case and build the stage inside the loop, with the ledge at mBase - 50 and the step at mBase - 30. At mBase 100 and z 100 the character starts at (-10, 100, 100), is moved to (10, 100, 100) and must end at (10, 70, 100). At z -100 it must return to (-10, 100, -100). The two rows at mBase 0 keep their present expectations of 0 and -30. A second loop around the existing one would also work, but it would indent the whole body once more for no gain.

Building a stage per case means it also has to be removed per case; otherwise floors of several heights would lie over each other and a later character could stand on the wrong one. The landing loop already removes its floor with mStages->killTasks() before the next row, so the toe-hold loop does the same. A trace with the floor height and z identifies the failing row, because the same two z values now occur three times.

Starting a fall takes three calls: the floating flag in word 1, the floating flag in word 2, and a vertical speed. The landing loop and the heavy landing test both spell them out, and forgetting one of the flags would give a character that is only half airborne. I move the three calls into a static startFall() beside groundFrame(), with the explanation of the two flag words. It takes the speed as a parameter, since one test falls at the row's speed and the other at 5.

The heavy landing test keeps its floor at 0. Its receiver surface is set relative to a body standing there, and the offered strength and size probably depend on that placement, so moving the floor would mix a second question into it. It only takes over the shared start of the fall, with the same flags and the same speed of -5. The character code itself needs no change; the new rows describe what a ground step relative to the floor already has to do.

@@ -43,10 +43,18 @@
     mutable std::vector<EFFECT_HIT_T> mOffered;
 };
 
-// Adds the shared ground step to the stage, camera and character helpers that the base world
-// provides.
+// Adds the shared ground step and the start of a fall to the stage, camera and character helpers
+// that the base world provides.
 class GroundTest : public yoha::test::GroundWorld {
 protected:
+    // Puts the character into the air with the vertical speed (negative: downwards). The airborne
+    // state lives in two flag words, one for the action and one for the state. Both are set so
+    // that the next frame begins as a real fall.
+    static void startFall(tCharacter& character, float speed) {
+        character.setFlag(1, C::ACT_FLAG_FLOAT);
+        character.setFlag(2, C::STATE_FLAG_FLOAT);
+        character.getVelocity(1)->setSpeed(speed);
+    }
     // One ground frame of the character: the post-process probe (as the pass resets and runs
     // it) and the phase-C ground step.
     static void groundFrame(tCharacter& character) {
@@ -82,6 +90,15 @@
         {"no stage: ground at 0", kNoStage, 10.0f, -15.0f, -1, false, true, false},
         {"30 above falling 15 lands", 0.0f, 30.0f, -15.0f, -1, false, true, false},
         {"40 above falling 15 does not", 0.0f, 40.0f, -15.0f, -1, false, false, true},
+        // At 0 a landing on the floor ends where a landing without a stage does, so these rows
+        // move the floor. Their gaps of 20 and 50 lie clear of the bracket of 30 and 40.
+        {"20 above a raised floor lands on it", 100.0f, 120.0f, -15.0f, -1, false, true, false},
+        {"50 above a raised floor does not", 100.0f, 150.0f, -15.0f, -1, false, false, true},
+        {"no contact with a raised floor", 100.0f, 105.0f, -15.0f, -3, false, false, true},
+        {"20 above a sunken floor lands on it", -200.0f, -180.0f, -15.0f, -1, false, true, false},
+        {"50 above a sunken floor does not", -200.0f, -150.0f, -15.0f, -1, false, false, true},
+        // Height 0 is the ground only while there is no stage.
+        {"0 is no ground above a sunken floor", -200.0f, 5.0f, -15.0f, -1, false, false, true},
         {"no ground contact at all", 0.0f, 5.0f, -15.0f, -3, false, false, true},
         {"no landing while taken down", 0.0f, 5.0f, -15.0f, -2, true, false, true},
         {"-2 without Tdown lands", 0.0f, 5.0f, -15.0f, -2, false, true, false},
@@ -89,24 +106,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         // With NaN no stage is added, and the character is still expected to land at height 0.
-        if (!std::isnan(c.mFloor)) addStage(GroundShapes().floor(c.mFloor, -500, 500));
+        const bool hasFloor = !std::isnan(c.mFloor);
+        const float ground = hasFloor ? c.mFloor : 0.0f;
+        if (hasFloor) addStage(GroundShapes().floor(c.mFloor, -500, 500));
         tCharacter& character = *villager(Vec3(0, c.mStart, 0));
-        // The airborne state lives in two flag words, one for the action and one for the state.
-        // Both are set so that the frame begins as a real fall.
-        character.setFlag(1, C::ACT_FLAG_FLOAT);
-        character.setFlag(2, C::STATE_FLAG_FLOAT);
-        character.getVelocity(1)->setSpeed(c.mFall);
+        startFall(character, c.mFall);
         character.mLandAction = c.mLandAction;
         if (c.mTdown) character.setFlag(1, C::ACT_FLAG_TDOWN);
         groundFrame(character);
-        // Exact comparison is intended: a landing puts the feet on the floor height itself, and no
-        // case starts at 0, so a y of 0 can only come from landing.
-        EXPECT_EQ(character.getPosition().y == 0.0f, c.mLands);
+        // Exact comparison is intended: a landing puts the feet on the ground height itself, and no
+        // case starts at its ground height, so that y can only come from landing.
+        EXPECT_EQ(character.getPosition().y == ground, c.mLands);
         EXPECT_EQ((character.getFlagWord(2) & C::STATE_FLAG_TAKEON) != 0, c.mLands);
         EXPECT_EQ((character.getFlagWord(2) & C::STATE_FLAG_FLOAT) != 0, c.mAirborne);
         if (c.mLands) {
             // Landing also stops the fall, so a speed of -15 must read 0 afterwards.
             EXPECT_EQ(character.getVelocity(1)->mSpeed, 0.0f);
+            // The remembered ground is the floor landed on.
+            if (hasFloor) {
+                EXPECT_EQ(character.mGroundPos.y, ground);
+            }
         }
         // Removes this case's floor. Otherwise the floors would pile up and a later case could
         // land on one it did not ask for.
@@ -115,17 +134,28 @@
 }
 
 TEST_F(GroundTest, ToeHoldStopsAtALedgeAndWalksDownAStep) {
-    // Floor 0 for x < 0; beyond it a 50 ledge for z < 0 and a 30 step for z > 0.
-    addStage(GroundShapes().floor(0, -500, 0).floor(-50, 0, 500, -500, 0).floor(-30, 0, 500, 0, 500));
     struct Case {
+        float mBase;  // height of the upper floor
         float mZ;
         bool mHeld;
         float mEndY;
     };
-    // The two rows differ only in the depth of the drop. At z -100 it is 50 and the toe hold keeps
-    // the character at x -10, y 0; at z 100 it is 30 and the character goes on to x 10, y -30.
-    for (const Case& c : {Case{-100, true, 0}, Case{100, false, -30}}) {
-        tCharacter& character = *villager(Vec3(-10, 0, c.mZ));
+    // The two rows of a base differ only in the depth of the drop. At z -100 it is 50 and the toe
+    // hold keeps the character at x -10 on the upper floor; at z 100 it is 30 and the character
+    // goes on to x 10, 30 lower. The bases show that the drop counts and not the height below.
+    const Case cases[] = {
+        {0, -100, true, 0},       {0, 100, false, -30},
+        {100, -100, true, 100},   {100, 100, false, 70},
+        {-200, -100, true, -200}, {-200, 100, false, -230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "upper floor " << c.mBase << ", z " << c.mZ);
+        // The upper floor for x < 0; beyond it a 50 ledge for z < 0 and a 30 step for z > 0.
+        addStage(GroundShapes()
+                     .floor(c.mBase, -500, 0)
+                     .floor(c.mBase - 50, 0, 500, -500, 0)
+                     .floor(c.mBase - 30, 0, 500, 0, 500));
+        tCharacter& character = *villager(Vec3(-10, c.mBase, c.mZ));
         character.setFlag(3, C::SWITCH_FLAG_TOE_HOLD);
         // The first frame puts the character on the upper floor, so the second one starts from a
         // grounded state.
@@ -133,12 +163,14 @@
         // Stores the position before the step. The held case expects the character back at exactly
         // this x, so it has to be set before setPosition() moves it past the edge.
         character.mPosOld = character.getPosition();
-        character.setPosition(Vec3(10, 0, c.mZ));
+        character.setPosition(Vec3(10, c.mBase, c.mZ));
         groundFrame(character);
         EXPECT_EQ(character.getPosition(), Vec3(c.mHeld ? -10.0f : 10.0f, c.mEndY, c.mZ));
         // The remembered ground must agree with the final position: when held it is the upper
         // floor again, not the one seen below the ledge.
         EXPECT_EQ(character.mGroundPos.y, c.mEndY);
+        // The next case brings its own floors.
+        mStages->killTasks();
     }
 }
 
@@ -283,9 +315,7 @@
     // before the character is created, so it is in place however the character takes it over.
     mCharacters->findDatabase(Vx::hashString("Villager"))->mWeight = 2;  // Heavy
     tCharacter& character = *villager(Vec3(0, 5, 0));
-    character.setFlag(1, C::ACT_FLAG_FLOAT);
-    character.setFlag(2, C::STATE_FLAG_FLOAT);
-    character.getVelocity(1)->setSpeed(-5.0f);
+    startFall(character, -5.0f);
     groundFrame(character);
     // An assertion rather than an expectation, because back() on an empty vector is undefined
     // behaviour.
